When an exception escapes a command, for instance from a lack of memory, the program writes its failure line without first flushing standard output. If both streams go to one log, the failure can land above the results that were printed before it. A command that returns a failure does not have this problem. We want both kinds of failure to end alike: whatever was printed comes out first, then the one failure line, then the exit status. Exit statuses, message texts and the handling of refused command lines, help and version stay as they are.

A run that gets past the parser can end in four ways today, and each way has its own closing code. PrintText flushes through FinishStandardOutput, reports and returns a code. The address-space check reports and returns. The end of Run flushes, lets a failed write replace a successful status, reports and returns. The catch block in main only reports and returns. That last path is the odd one out, because it can come after a command has printed something and yet never calls FinishStandardOutput.

The consequence is a matter of order. Standard output is normally fully buffered when it goes to a file or a pipe, while standard error is not buffered. If a command has printed something and then throws, ReportFailure writes its line at once, and the printed text probably leaves the buffer only when the process exits. On a terminal, line buffering mostly hides this. In a log that collects both streams, the failure appears above results that were produced before it, and that misleads anyone who reads the log to find out where the run stopped.

Take a command that prints one line of results into such a log and then throws std::bad_alloc. Under the present code, main catches the exception, StatusOfException gives kExitMemory, the failure line is written, and the result line follows when the process exits. The exit status is 6. With the new code the catch block goes through Finish, which flushes first, so the log holds the result line and then the failure line. The exit status is still 6. If the same command returns a failed Status instead of throwing, the order is already right today and stays right.

The smallest repair would be an extra FinishStandardOutput call in the catch block. It would work, but it would leave four hand-written endings that must agree, and this problem exists because one of them does not. I prefer a single function, Finish, that takes a Status, flushes, reports and returns the code. The work itself moves into Execute, which only returns a Status. An early return in Execute then cannot skip the flush, since Execute does not report anything itself.

The rule for two failures at once stays as it stands at the end of Run: a failed write becomes the outcome only when the status was fine until then. An exception therefore keeps its own status and message even if the flush fails as well. For help and version the status is Ok when it reaches Finish, so a full disk behind standard output still gives kExitOutput, which is 4. PrintText no longer flushes, because Finish does it straight afterwards. I do not want FinishStandardOutput called twice on the ordinary path, since I would have to check what a second call does after a failed one.

A refused command line keeps its own fprintf and its direct return of kExitUsage. I could turn it into a Status and pass it to Finish too, but then the text would depend on how ReportFailure formats its line, and I would have to check that it matches "lentora: %s\n" exactly. Nothing has been printed to standard output at that point, so there is no order to put right. For that reason parsing stays in Run, outside Execute.

Two side effects of the split deserve a look. The tbb::global_control object now lives in Execute, so the thread limit is released before standard output is flushed rather than after. Flushing probably does not depend on the limit, so this should not matter. A failed address-space check now also passes through the flush, but no output has been printed by then and its status is already a failure, so its result does not change.

The catch in main has to stay, because building the argument vector can throw, and so can Finish itself. If Finish throws inside Run, main calls it a second time with the status of that exception. This stays within one failure line, since ReportFailure writes only on its first call in the process. An exception thrown inside the catch block itself reaches the terminate handler that PrepareProcess installs, as it would today.

A test should send both streams to one file, make a command throw after it has printed something, and check that the printed text precedes the single failure line and that the exit status is unchanged. Forcing such an exception from outside is probably the hard part. Beside that, it is worth pinning down that help written to a full device still exits with 4, and that a refused option still exits with 2 and the same text.

@@ -1,5 +1,6 @@
 // The lentora program: parses the command line, sets up threads and signals, runs the command and
-// turns its outcome into one line on standard error and the exit status.
+// turns its outcome into the exit status and, for a failure, one line on standard error that comes
+// after whatever the run printed.
 #include <tbb/global_control.h>
 
 #include <cstdio>
@@ -20,30 +21,31 @@
 
 using namespace lentora::cli;
 
-/// Writes text to standard output and reports whether all of it arrived, as coreutils do for
+/// Writes text to standard output; Finish checks that all of it arrived, as coreutils do for
 /// --help: a full disk or a closed pipe behind stdout is an error, not a silent success.
-int PrintText(const std::string& text) {
+Status PrintText(const std::string& text) {
     std::fputs(text.c_str(), stdout);
-    const Status written = FinishStandardOutput();
-    if (!written.ok()) ReportFailure(written);
-    return written.code;
+    return Status::Ok();
 }
 
-int Run(int argc, char** argv) {
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
-    const Parsed<CommandLine> parsed = ParseCommandLine(args);
-    if (!parsed.ok()) {
-        std::fprintf(stderr, "lentora: %s\n", parsed.error.c_str());
-        return kExitUsage;
+/// Ends a run with its outcome: flushes standard output first, so that what was printed comes
+/// before the failure line where both streams go to one file, then reports a failure and returns
+/// the exit status. A failed write becomes the outcome only of a run that was fine until then.
+int Finish(Status status) {
+    if (const Status written = FinishStandardOutput(); status.ok() && !written.ok()) {
+        status = written;
     }
-    const CommandLine& line = parsed.value;
+    if (!status.ok()) ReportFailure(status);
+    return status.code;
+}
+
+/// Does what the parsed command line asks for and returns the outcome, which the caller passes
+/// to Finish; nothing is reported here.
+Status Execute(const CommandLine& line) {
     if (line.help) return PrintText(CommandHelp(line.command));
     if (line.version) return PrintText(VersionText());
 
-    if (Status s = CheckAddressSpace(line.threads); !s.ok()) {
-        ReportFailure(s);
-        return s.code;
-    }
+    if (Status s = CheckAddressSpace(line.threads); !s.ok()) return s;
     // The commands that read images fork their reader helper first, before any of the program's
     // threads start (lentora hands preview over to lentora-preview, which forks its own).
     if (line.command == Command::kRender || (line.command == Command::kPreview && kServesPreview)) {
@@ -52,12 +54,18 @@
     InstallInterruptHandlers();
     // The image libraries and our own loops share the thread count the user gives.
     const std::unique_ptr<tbb::global_control> threads = UseThreads(line.threads);
-    Status status = RunCommand(line);
-    if (const Status written = FinishStandardOutput(); status.ok() && !written.ok()) {
-        status = written;
+    return RunCommand(line);
+}
+
+/// Parses the arguments, refusing a bad command line before anything else is done, and runs it.
+int Run(int argc, char** argv) {
+    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    const Parsed<CommandLine> parsed = ParseCommandLine(args);
+    if (!parsed.ok()) {
+        std::fprintf(stderr, "lentora: %s\n", parsed.error.c_str());
+        return kExitUsage;
     }
-    if (!status.ok()) ReportFailure(status);
-    return status.code;
+    return Finish(Execute(parsed.value));
 }
 
 }  // namespace
@@ -67,9 +75,8 @@
     try {
         return Run(argc, argv);
     } catch (...) {
-        // What escaped the commands: a lack of memory or threads, or a fault of the program.
-        const Status status = StatusOfException(std::current_exception());
-        ReportFailure(status);
-        return status.code;
+        // What escaped the commands: a lack of memory or threads, or a fault of the program. It
+        // ends the run as a returned failure does, after the results printed so far.
+        return Finish(StatusOfException(std::current_exception()));
     }
 }
